The menu drawing tests cover verdict buttons and filled screens on the screen they are constructed on. `setRect` promises more: it lays a widget out on the present screen, which may have another size by then. For buttons the tests only try `setRect` with the number 6, which is no position.

Please cover moving one button between positions and screen sizes, including the room kept below its last row. Also cover further numbers that are no position, buttons constructed with such a number, and a filled screen refilled after the size changes. A widget left at its old place would otherwise go unnoticed.

The verdict button test constructs a new `Button3` for every entry of `kPositions` on every entry of `kGrids`, and it calls `setScreen` before each construction. The rectangle it compares therefore always comes from the constructor. Its one call of `setRect` passes 6, and the comment beside it says that the button stays. So the test shows that a wrong number changes nothing, but it never shows that a right number moves anything.

That matters because `button3.h` documents `setRect` as placing the button anew on the present screen, and `screen.h` says that `FullScreen::setRect` fills the present screen. If either of them kept the size it read at construction, these tests would still pass. The first check of the filled screen expects 1441 x 2561 and runs before any `setRect`, with no screen size chosen by the test.

The new button test needs the same expected squares as the existing one. At present the row's y is computed inside the loop, with the constant 100 written into the expression. Copying that arithmetic into a second test would leave two versions of one layout rule. I move it into `Grid` as `square(i, bottom)`, which takes the index into `kPositions` and the room below the last row. `Grid` stays an aggregate, so the rows of `kGrids` keep their form, and the existing test compares against the same values as before.

Two inputs show what the moving test adds. A button at position 1 with 100 pixels of extra room is entry 6 of `kPositions`, so on the 1440 x 2560 screen its square is at x 28 and y 2091 - 100 = 1991, with a side of 441. After `setScreen(1080, 1920)` and `setRect(1, nullptr)` it has to be at x 21 and y 1568 - 100 = 1468, with a side of 331. A button that still used the old screen would report 28, 1991 and 441. The present test cannot tell these apart, because it discards the button before the screen changes.

I use one button for the whole moving test, across all grids and positions, because a fresh button for each grid would again test construction. On entering each grid I first pass 6 and expect the square from the previous screen, since a number that is no position must leave both place and size alone even when the screen differs. In the first round that square is the one from construction. The button is given its 100 pixels once, so each visit to the last row also checks that this room outlives a move. `Button3` stores it in `bottomOffset`, and the header describes it as staying free below the bottom row, so I take it as a property of the button.

The header names nine positions: 1, 2, 5 and 7 to 12. The number 6 is only one of the gaps between them, so I put 0, 3, 4, 6, 13, -1 and `INT_MIN` into `kNoPositions`. These are the numbers missing inside the range, its direct neighbours outside, and two negative ones. The existing test now checks the square after construction and again after each of these numbers, and a failure prints the number. The check after 6 is kept, since 6 is in the array.

Construction with such a number is a separate case, because there is no earlier place to keep. The header says that place and size are empty at first, so I expect the face to be `0,0 0x0|` as `places` writes it. I pass only the first drawing to `places`, because this test makes no claim about the caption labels. The button then gets `kTopCentre`, which is entry 1 of `kPositions`, and must stand in that square. This shows that a button without a place is still usable.

For the filled screen I add a test that keeps one `FullScreen` while the size changes. After `setRect(3)` on the 720 x 1280 grid it must draw 721 x 1281 in blue, and after `setRect(4)` the same area in grey. Using both colours ties the size to the refill itself and not to one colour. I do not check what it draws between the size change and the refill, because the header makes no promise about that moment.

I also leave out where a button's captions go after a move. The header says that two captions each take half of the face, but it gives no exact label rectangles, so any numbers I wrote would be guesses. All the new expectations come from the existing grid table, the two colours already checked here and the documented behaviour of `setRect`, so they should hold for the library as it is.

@@ -17,6 +17,11 @@
 struct Grid {
   int w, h, side;
   std::array<int, 3> left, top;
+
+  // That of kPositions[i]; `bottom` pixels more stay free below the last row alone.
+  constexpr SKIA_Rect square(std::size_t i, int bottom) const {
+    return {left.at(i % 3), top.at(i / 3) - (i >= 6 ? bottom : 0), side, side, 0xFFFFFFFF};
+  }
 };
 constexpr auto kGrids = std::to_array<Grid>({{1440, 2560, 441, {28, 497, 966}, {28, 1060, 2091}},
                                              {1080, 1920, 331, {21, 373, 725}, {21, 795, 1568}},
@@ -24,16 +29,47 @@
                                              {2560, 1440, 785, {51, 887, 1723}, {51, 328, 604}},
                                              {1081, 1921, 331, {21, 373, 725}, {21, 795, 1569}}});
 constexpr std::array kPositions = {10, 12, 11, 7, 9, 8, 1, 5, 2};  // row by row
+constexpr std::array kNoPositions = {0, 3, 4, 6, 13, -1, INT_MIN};
 
 TEST_F(MenuDrawingTest, VerdictButtonsStandByTheirPositions) {
-  for (const auto& [w, h, side, left, top] : kGrids) {
-    setScreen(w, h);
+  for (const Grid& grid : kGrids) {
+    setScreen(grid.w, grid.h);
     for (std::size_t i = 0; i < kPositions.size(); ++i) {
       MW::Button3 button(kPositions.at(i), nullptr, 100);
-      button.setRect(6, nullptr);                        // no position: it stays
-      const int y = top.at(i / 3) - (i >= 6 ? 100 : 0);  // room below the last row alone
-      EXPECT_EQ(shown(button).front().rect, (SKIA_Rect{left.at(i % 3), y, side, side, 0xFFFFFFFF}));
+      EXPECT_EQ(shown(button).front().rect, grid.square(i, 100));
+      for (const int number : kNoPositions) {
+        button.setRect(number, nullptr);  // it stays
+        EXPECT_EQ(shown(button).front().rect, grid.square(i, 100)) << number;
+      }
     }
+  }
+}
+
+// One button on all screens: it keeps its room below the last row.
+TEST_F(MenuDrawingTest, VerdictButtonsMoveToThePresentScreen) {
+  setScreen(kGrids.front().w, kGrids.front().h);
+  MW::Button3 button(kPositions.front(), nullptr, 100);
+  SKIA_Rect last = kGrids.front().square(0, 100);
+  for (const Grid& grid : kGrids) {
+    setScreen(grid.w, grid.h);
+    button.setRect(6, nullptr);
+    EXPECT_EQ(shown(button).front().rect, last) << "no position: as on the screen before";
+    for (std::size_t i = 0; i < kPositions.size(); ++i) {
+      button.setRect(kPositions.at(i), nullptr);
+      last = grid.square(i, 100);
+      EXPECT_EQ(shown(button).front().rect, last);
+    }
+  }
+}
+
+TEST_F(MenuDrawingTest, VerdictButtonsAreEmptyUntilTheyHaveAPosition) {
+  const Grid& grid = kGrids.front();
+  setScreen(grid.w, grid.h);
+  for (const int number : kNoPositions) {
+    MW::Button3 button(number, nullptr, 100);
+    EXPECT_EQ(places({shown(button).front()}), "0,0 0x0|") << number;
+    button.setRect(MW::Button3::kTopCentre, nullptr);
+    EXPECT_EQ(shown(button).front().rect, grid.square(1, 100)) << number;
   }
 }
 
@@ -68,6 +104,17 @@
   }
 }
 
+TEST_F(MenuDrawingTest, FilledScreensCoverThePresentScreen) {
+  MW::FullScreen fill(3);
+  for (const Grid& grid : kGrids) {
+    setScreen(grid.w, grid.h);
+    fill.setRect(3);
+    EXPECT_EQ(shown(fill).front().rect, (SKIA_Rect{0, 0, grid.w + 1, grid.h + 1, 0xFF0000FF}));
+    fill.setRect(4);
+    EXPECT_EQ(shown(fill).front().rect, (SKIA_Rect{0, 0, grid.w + 1, grid.h + 1, 0xFFBFBFBF}));
+  }
+}
+
 TEST_F(MenuDrawingTest, FilledScreensAreGreyBehindFourColors) {
   MW::FullScreen fill(3);
   EXPECT_EQ(shown(fill).front().rect, (SKIA_Rect{0, 0, 1441, 2561, 0xFF0000FF}));
